The PDF fuzz target opens a file, reads its annotations and renders one thumbnail. It never reads the outline, the page labels, the page frames or the page text, although all of these are parsed from the same untrusted bytes, so a crash or hang there goes unnoticed. Have the target read them too, and report a finding when an answer breaks what the PDF layer promises about page indexes, frame counts, hit limits or empty text ranges. The time spent on each input should stay bounded: text from one page per file, and searching only in short documents.

The PDF target currently covers an opened document from one side only. After the document opens, it walks the pages by index, reads annotations into records, and renders one small thumbnail of a chosen page. The rest of what `PdfDocument` and `PdfPage` parse from a file never runs here: `outlineRoot()`, `pageLabel()`, `pageFrames()`, `textLayout()`, `textLineRects()`, `contentBounds()` and `search()`.

That gap matters because those readers take their structure from the file, just as the annotation reader does. An outline is a linked tree that a damaged file can tie into knots, page labels live in a number tree in the catalogue, and text extraction depends on fonts and content streams. Since the regression test runs the same entry functions as the fuzz programs, an input that breaks one of these readers could not even be kept as a useful regression today.

Calling the readers already finds crashes, hangs and sanitizer reports. The entry functions can also return a text that says what broke, and the PDF layer documents several promises that are cheap to check. I check four kinds of promise: `pageFrames()` covers every page, page indexes in outline entries and search hits refer to real pages, a search respects its hit limit, and the text between a point and itself is empty.

I considered stronger comparisons, such as matching each frame's size and transform against `PdfPage::size()` and `PdfPage::transform()`. With a damaged page tree, the single pass and the lookup by index may find different page objects, and the documentation of `pageFrames()` does not say how that is settled. A finding based on my own guess would be noise, so I only check what is stated outright.

For the frames, the count is the property that counts. A caller looks a frame up by page index, and a page that cannot be found is documented to read as unrotated US Letter, so a missing page is no excuse for a missing frame. If `pageCount()` is 3 and only 2 frames come back, the present code notices nothing, while the new code reports "2 page frames for 3 pages".

For the outline, each entry may carry a `pageIndex`, which is documented as absent when the page is not in the document. So a value that is present has to lie from 0 up to, but not including, the page count. For a file with two pages and an entry whose `pageIndex` is 5, nothing happens now. With the new check the finding reads "an outline entry leads to page index 5 of 2 pages". The walk stops at the first such entry, because one is enough to fail the input and a hostile outline could otherwise produce a huge report.

I walk the outline with a vector of pointers and not with a recursive function. The nesting depth comes from the file, and a stack overflow inside the fuzz entry would look like a defect in the program. The pointers stay valid because the root item is held for the whole walk and nothing modifies its children. The PDF layer still has to build and destroy the nested items itself, and if that overflows, it is a genuine finding.

Page labels belong to an index and not to a page object. The loop skips the rest of its body when `page(index)` is absent, so the label has to be read before that test. Otherwise a broken page tree, which is the interesting case, would hide the label reader. An empty label and an absent one are both legal, so there is nothing to check beyond the call returning.

Text is where cost becomes the main concern. The comment at the thumbnail already says that content streams cost MuPDF far more than they cost us, and that is why only one page is rendered. I follow the same rule and read the text of that page alone. This adds at least a few more passes over one content stream per file, for the painted bounds, the line rectangles and the layout, but nothing that grows with the number of pages.

A selection is imitated by taking the four corners and the centre of the crop box and asking for the run between every pair, in both directions. The layout is extracted once, so these lookups do not go back to the document. I do not compare a run with its reverse: the description suggests that they match, but it never says so directly. A run from a point to the same point is different, because both ends fall in one gap and the result is documented as empty.

A search needs a needle that has some chance of being found, and a fixed word would almost never occur in a mutated file. I therefore use the first four characters of the longest run that the selection lookups return. If that run is "Hello", the search looks for "Hell"; if the page has no text, the needle is empty and the search is skipped. I do not demand a hit, since search and selection may well treat spacing differently.

`search()` goes through the text of page after page, so it is the one text call here whose cost does grow with the document. I limit it to documents of at most four pages and ask for at most 16 hits. A file with four pages is still searched, and a file with five is not. Seventeen hits would be reported as a broken limit, and a hit on page index 4 in a document of four pages as an impossible page.

The page count now has to be known before the loop, because the frame and outline checks use it too. I read it once, right after the document has opened, and the loop uses the same value. The choice of the thumbnail page and the order in which the pages are visited do not change, and the thumbnail is still rendered before any text is read. The new headers are included directly, because the code names their types.

The regression inputs and seeds already pass through this function, so the new readers run on them without any extra test code. What deserves a look afterwards is whether the seeds contain an outline, page labels and a page with text, since the fuzzer reaches these parsers much sooner from such files. The description of the PDF target beside its declaration probably deserves a matching sentence later; what it says now stays true, only less complete.

@@ -6,13 +6,20 @@
 #include "pdf/PdfAnnotation.h"
 #include "pdf/PdfBackgroundWork.h"
 #include "pdf/PdfDocument.h"
+#include "pdf/PdfOutlineItem.h"
 #include "pdf/PdfPage.h"
+#include "pdf/PdfTextHit.h"
+#include "pdf/PdfTextLayout.h"
+#include "pdf/PdfTextRange.h"
 #include "pdf/PdfValue.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -65,6 +72,86 @@
     std::unordered_set<int> followed_;
 };
 
+// The frames of all pages, read in one pass as a long document is laid out. They are looked
+// up by page index, so a damaged page tree must still give one for every page counted.
+void readFrames(const PdfDocument& document, int pageCount, QString& findings) {
+    const std::vector<PdfDocument::PageFrame> frames = document.pageFrames();
+    if (qsizetype(frames.size()) != pageCount) {
+        findings += QStringLiteral("%1 page frames for %2 pages\n").arg(qsizetype(frames.size())).arg(pageCount);
+    }
+}
+
+// Every entry of the outline, up to the first that leads to a page the document does not
+// have. The entries still to be read wait in a list, not on the call stack: a deep outline
+// must not overflow the stack here, where it would look like a fault of the program.
+void readOutline(const PdfDocument& document, int pageCount, QString& findings) {
+    const std::optional<PdfOutlineItem> root = document.outlineRoot();
+    if (!root) {
+        return;
+    }
+    std::vector<const PdfOutlineItem*> waiting{&*root};
+    while (!waiting.empty()) {
+        const PdfOutlineItem* item = waiting.back();
+        waiting.pop_back();
+        if (item->pageIndex && (*item->pageIndex < 0 || *item->pageIndex >= pageCount)) {
+            findings += QStringLiteral("an outline entry leads to page index %1 of %2 pages\n")
+                            .arg(*item->pageIndex)
+                            .arg(pageCount);
+            return;
+        }
+        for (const PdfOutlineItem& child : item->children) {
+            waiting.push_back(&child);
+        }
+    }
+}
+
+// What is read from a page's content besides drawing it: the box of what is painted, the
+// lines in a rectangle, and the text between two points, as a selection is dragged between
+// the corners and the middle of the page. Answers the start of the longest text selected.
+QString readText(const PdfPage& page, QString& findings) {
+    page.contentBounds();
+    const QRectF box = page.cropBox();
+    page.textLineRects(box);
+    const PdfTextLayout layout = page.textLayout();
+    const std::vector<QPointF> points = {box.topLeft(), box.topRight(), box.center(), box.bottomLeft(),
+                                         box.bottomRight()};
+    QString longest;
+    for (const QPointF& from : points) {
+        for (const QPointF& to : points) {
+            const PdfTextRange range = layout.between(from, to);
+            if (range.text.size() > longest.size()) {
+                longest = range.text;
+            }
+        }
+        if (const PdfTextRange none = layout.between(from, from); !none.isEmpty()) {
+            findings += QStringLiteral("text between a point and itself: %1\n").arg(none.text);
+        }
+    }
+    return longest.left(4);
+}
+
+// Searches for a piece of the document's own text, so that there is something to find. A
+// search reads the content of page after page, so only short documents are searched.
+void searchText(const PdfDocument& document, int pageCount, const QString& needle, QString& findings) {
+    constexpr int maxPages = 4;
+    constexpr int maxHits = 16;
+    if (needle.isEmpty() || pageCount > maxPages) {
+        return;
+    }
+    const std::vector<PdfTextHit> hits = document.search(needle, maxHits);
+    if (qsizetype(hits.size()) > maxHits) {
+        findings += QStringLiteral("%1 search hits where at most %2 were asked for\n")
+                        .arg(qsizetype(hits.size()))
+                        .arg(maxHits);
+    }
+    for (const PdfTextHit& hit : hits) {
+        hit.bounds();
+        if (hit.pageIndex < 0 || hit.pageIndex >= pageCount) {
+            findings += QStringLiteral("a search hit on page index %1 of %2 pages\n").arg(hit.pageIndex).arg(pageCount);
+        }
+    }
+}
+
 // The size of a small thumbnail: the page's longest side becomes 48 pixels.
 double thumbnailScale(const PdfPage& page) {
     const QSizeF size = page.size();
@@ -83,6 +170,10 @@
     if (!document) {
         return findings;
     }
+
+    const int pageCount = document->pageCount();
+    readFrames(*document, pageCount, findings);
+    readOutline(*document, pageCount, findings);
 
     // As a document is opened: every annotation of every page read into a record, the
     // scale store first, then the markups with their page's scale.
@@ -94,8 +185,9 @@
     ValueReader values(*document);
     std::optional<PdfPage> thumbnailPage;
     bool thumbnailHasAnnotations = false;
-    const int pageCount = document->pageCount();
     for (int index = 0; index < pageCount; ++index) {
+        // A label belongs to the index: a page that cannot be found may have one too.
+        document->pageLabel(index);
         const std::optional<PdfPage> page = document->page(index);
         if (!page) {
             continue;
@@ -120,10 +212,13 @@
         }
     }
     // One thumbnail per file, of the first page with annotations: every page would render
-    // the same code again, and content streams cost MuPDF far more than us.
+    // the same code again, and content streams cost MuPDF far more than us. For the same
+    // reason text is selected on this page alone; only the search looks at others.
     if (thumbnailPage) {
         const double scale = thumbnailScale(*thumbnailPage);
         thumbnailPage->render(scale, thumbnailPage->pixelBounds(scale));
+        const QString needle = readText(*thumbnailPage, findings);
+        searchText(*document, pageCount, needle, findings);
     }
 
     QMap<int, PageScale> scales;
